The tests for large pages leave gaps in what they pin down about limited memory. They do not check that the heap's reserve stays out of the way when the address space or the data size is limited. They do not check that a block too big for the space left is refused with std::bad_alloc. The memory-limited check sees limits only with overcommit by guess and with the hard limit lowered too, and sees no limit on an unrelated resource. Please cover these cases, because programs held to little memory depend on them.

The header makes three promises about a program that is short of memory. MemoryLimited answers true under RLIMIT_AS, under RLIMIT_DATA or where the system never overcommits. ReserveLargePageHeap does nothing where memory is limited. MapLargePageBlock throws std::bad_alloc when it cannot deliver. The present tests touch only part of this, and the missing parts are the ones whose failure would hurt a small program most.

The block test has a child that maps one 2 MB block, checks its alignment, fills it with 0x5A and exits 0 if the last byte reads back. A std::bad_alloc there exits 2, which counts as a failure. So the only thing the test says about an exception is that it must not happen. If MapLargePageBlock answered a failed mapping with a null or invalid pointer instead of throwing, this test would still pass.

The limit in that child, as its comment says, leaves room for a block but not for twice its length. That gives me the refusal case without a second child. Once the first 2 MB block is mapped, less than 2 MB of address space is left, so a second request for kBlock has to throw. I ask for it after the first block has been checked, so the check of the first block still runs under the same conditions as today.

The second request gets its own try block. If it returns, the child exits 4, a status that the message of the final expectation has to explain. If it throws std::bad_alloc, the child reads the first and last byte of the first block again and exits 0 only if both are still 0x5A. This also catches a failure path that unmaps or overwrites a block already handed out. The nested handler matters, because the outer one would turn the expected refusal into status 2.

For the reserve, I add a test that runs a child under each of the two limits and compares MappedBytes before and after ReserveLargePageHeap. With a reserve of 16 MB, the limit is set to the mapped size plus 64 MB. The reserve would therefore fit, and a heap that does not grow cannot be explained by the system refusing the memory. A tight limit would make the test pass even if ReserveLargePageHeap never consulted MemoryLimited.

I do not demand that the mapped size stays exactly equal. The call may well read a system setting through a small buffer, and the heap may grow a little for that. On the other side, a real reserve can map slightly less than 16 MB when the heap already holds some free space. Half the reserve separates the two: growth below 8388608 bytes counts as nothing taken, and anything from there up is reported as a grown heap.

The position of this test also matters. The header says that only the first call reserves anything, and a forked child inherits that state from its parent. The next test's comment says that it asks for the reserve twice, so a child forked after it would see no growth whatever the limit is. I therefore put the new test ahead of it and say why in the comment. With a shuffled order the test can lose its force, but it cannot fail wrongly for that reason.

Under the sanitizers the new test is skipped, with the same message that the block test uses. Their shadow memory does not get along with a limit just above the mapped size, and the header says the reserve does nothing there in any case. Unlike the overcommit cases, this test needs no mount namespace, so it also runs for an ordinary user.

The MemoryLimited table has one row for each limit, both with overcommit set to "0\n", and the "2\n" row has no limit. An implementation that looked at the limits only under setting 0 would pass every row. I add both limits under "1\n" and the address space limit under "2\n", since the header joins these conditions with a plain "or". I also add a row with RLIMIT_FSIZE that expects "not limited", because a limit on file size says nothing about memory.

The setup also sets the soft and hard limits to the same value, 1 << 40. What holds a process back is the soft limit, and a shell user may lower only that one. Take RLIMIT_AS with a soft limit of 1 << 40 and an infinite hard limit. A MemoryLimited that compared rlim_max with RLIM_INFINITY would answer false there, yet it passes today's rows, where rlim_max is 1 << 40 as well. With the new rows, that child would report "not limited" and fail the expectation. The header speaks of being held to a limit, so I expect the real function to look at the soft value.

To express this, TCase gets a last field, Raisable, which defaults to false, so the existing rows stay as they are. The child now reads the current limit with getrlimit, lowers rlim_cur to 1 << 40 and lowers rlim_max with it unless the row is raisable. Reading the hard limit first is better than writing RLIM_INFINITY into it, because the child of a raisable row then never tries to raise the hard limit it was started with. The rows without a limit still carry -1 and skip this step.

I considered a separate test for the soft limits, but it would repeat the whole mount setup for two rows. I also considered asserting that the heap does grow without a limit, as a counterpart to the new reserve test. The header allows the system or the heap to refuse, so that assertion could fail on a correct program, and I leave it out. None of this touches the library: the new checks state what the header already promises.

@@ -17,6 +17,32 @@
 
 #include "tests/common/child_report.h"
 #include "tests/common/mapped_size.h"
+
+// Where memory is limited the heap's reserve takes nothing, though the limit
+// leaves room for it several times over. This test stands first: only the
+// first call in a process reserves anything, and a child forked after that
+// call would see no growth whatever its limits.
+TEST(LargePages, ReserveTakesNothingWhereMemoryIsLimited) {
+  if constexpr (kSanitizedHeap) GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
+  constexpr size_t kReserve = size_t(16) << 20;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(resource == RLIMIT_AS ? "address space limited" : "data size limited");
+    const TChildReport report = ReportFromChild([&]() -> std::string {
+      const unsigned long before = MappedBytes();
+      if (before == 0) return "no mapped size";
+      const rlim_t most = before + 4 * kReserve;
+      const rlimit limit{most, most};
+      if (::setrlimit(resource, &limit) != 0) return "no limit set";
+      ReserveLargePageHeap(kReserve);
+      const unsigned long after = MappedBytes();
+      if (after == 0) return "no mapped size";
+      // Half the reserve: the call may allocate a little for itself, and a
+      // real reserve may count in what the heap already held.
+      return after < before + kReserve / 2 ? "nothing taken" : "heap grown";
+    });
+    EXPECT_EQ(report.text, "nothing taken");
+  }
+}
 
 // After the heap's reserve (asked twice, as a second caller would), what is
 // allocated keeps what is written in it: small objects by the thousand,
@@ -49,7 +75,9 @@
 }
 
 // Held to an address space with room for a block but not for twice its
-// length, a block is still mapped, aligned to its length and writable.
+// length, a block is still mapped, aligned to its length and writable. A
+// second block, for which no room is left, is refused with std::bad_alloc,
+// and the first keeps what is written in it.
 TEST(LargePages, BlockIsMappedWhereTwiceItsLengthDoesNotFit) {
   if constexpr (kSanitizedHeap) GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
   constexpr size_t kBlock = size_t(2) << 20;
@@ -65,7 +93,14 @@
       auto* block = static_cast<unsigned char*>(MapLargePageBlock(kBlock));
       if (reinterpret_cast<uintptr_t>(block) % kBlock != 0) _exit(1);
       std::memset(block, 0x5A, kBlock);
-      _exit(block[kBlock - 1] == 0x5A ? 0 : 1);
+      if (block[kBlock - 1] != 0x5A) _exit(1);
+      // Less than a block's room is left now.
+      try {
+        MapLargePageBlock(kBlock);
+        _exit(4);
+      } catch (const std::bad_alloc&) {
+        _exit(block[0] == 0x5A && block[kBlock - 1] == 0x5A ? 0 : 1);
+      }
     } catch (const std::bad_alloc&) {
       _exit(2);
     }
@@ -73,19 +108,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not aligned or not kept, 2: refused, 3: no limit set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not aligned or not kept, 2: refused, 3: no limit set, "
+                                       "4: a second block not refused";
 }
 
 // Memory counts as limited under a limit of the address space or of the
-// data size, and where the system never overcommits (its setting read
+// data size, whatever the system's setting and even where the program could
+// raise the limit itself, but not under a limit of the file size; and it
+// does where the system never overcommits, limit or none (its setting read
 // through a file put over the system's own in a private mount namespace).
 TEST(LargePages, MemoryIsLimitedByEitherLimitOrASystemThatNeverOvercommits) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   struct TCase {
     const char* Name;
-    int Limit;              // RLIMIT_AS, RLIMIT_DATA or -1
+    int Limit;               // the resource limited, or -1 for none
     const char* Overcommit;  // the system's setting
     bool Limited;
+    bool Raisable = false;   // the soft limit alone is lowered
   };
   const TCase cases[] = {
       {"no limit, overcommit by guess", -1, "0\n", false},
@@ -93,6 +132,12 @@
       {"no limit, never overcommit", -1, "2\n", true},
       {"address space limited", RLIMIT_AS, "0\n", true},
       {"data size limited", RLIMIT_DATA, "0\n", true},
+      {"address space limited, overcommit always", RLIMIT_AS, "1\n", true},
+      {"data size limited, overcommit always", RLIMIT_DATA, "1\n", true},
+      {"address space limited, never overcommit", RLIMIT_AS, "2\n", true},
+      {"address space limited, soft limit alone", RLIMIT_AS, "0\n", true, true},
+      {"data size limited, soft limit alone", RLIMIT_DATA, "0\n", true, true},
+      {"file size limited", RLIMIT_FSIZE, "0\n", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,7 +152,10 @@
       ::unlink(setting);
       if (!mounted) return "no private setting";
       if (c.Limit >= 0) {
-        const rlimit limit{rlim_t(1) << 40, rlim_t(1) << 40};
+        rlimit limit{};
+        if (::getrlimit(c.Limit, &limit) != 0) return "no limit read";
+        limit.rlim_cur = rlim_t(1) << 40;
+        if (!c.Raisable) limit.rlim_max = limit.rlim_cur;
         if (::setrlimit(c.Limit, &limit) != 0) return "no limit set";
       }
       return MemoryLimited() ? "limited" : "not limited";
